When the tape reader loses the byte boundary and has to hunt for it again, its estimate of the short half-cycle drops back to the speed measured during the previous hunt, however far the tape has drifted since. The first half-cycles of the new hunt are then judged against an outdated speed, just when the reader most needs a good one. A hunt that starts again should begin from the speed the tape had while bits were last being read. Glitches and pauses met while reading must not distort that starting point. The first hunt in a recording should behave as it does today.

While hunting, `hunt_estimate` stores each half-cycle length in `recent` and, once that array has been filled, sets `c.short_half` to the entry at `quantile_rank` in sorted order, clamped to the bounds. The comment above it says the estimate comes from the latest half-cycles alone. That holds only within one uninterrupted hunt, because `take_edge` calls the function only when `cues.hunting` is set, and nothing else there writes to `recent`. As soon as the byte boundary is found, the array freezes with whatever the leader looked like at that moment.

The trouble comes when `cues.hunting` becomes true again. `recent_count` is already past the size of the array, so the very first half-cycle of the new hunt produces an estimate. That estimate rests on one new length and fifteen old ones. It overwrites the value that `c.short_half` had reached by following the bits, which is the better value of the two. Several more half-cycles must pass before the old short lengths are few enough for the fifth smallest entry to be a new one.

Take a leader with short halves of 240 µs and long ones of 480 µs, followed by a tape that slows until the short half is 330 µs. If hunting resumes there and a 330 µs half arrives, the fifth smallest of the sixteen entries is still 240, so the estimate falls from about 330 to 240. A short cycle of 660 µs is then above 2.7 times the estimate, which is 648, and below 3.3 times it, which is 792, so `pair_half` calls it broken. A smaller drift does not break cycles by itself, but it uses up margin that a damaged stretch of tape needs.

The remedy I choose is to keep `recent` up to date while bits are read, and to compute the quantile only while hunting, as now. In the example, `recent` then holds a mix of 330 and 660 µs lengths when the hunt resumes, the fifth smallest is 330, and the estimate stays where it was. The quantile suits data as well as the leader: a 0 has two short and two long halves and a 1 has six short ones, so short lengths make up about half of any sixteen or more.

I considered setting `recent_count` back to zero when a hunt ends. That would keep the followed estimate at first, but the new hunt would then need sixteen fresh half-cycles before it could adapt at all, which is slow if the next signal runs at another speed. Filling the array with copies of `c.short_half` would avoid that wait, but `recent` would no longer hold half-cycles, which is what its name and its declaration promise. Storing real lengths needs no new state and costs at most two comparisons of the length and one store of it per edge.

Not every length seen while reading deserves a place, though. While the stream is being read the estimate can be trusted, so I leave out a length below `shortest_half` or above `longest_bit_half` times `half.estimate`. With an estimate of 270 µs, a 50 µs glitch falls under the limit of 108 and a 3000 µs pause lies over the limit of 675, so neither is kept. Without this check, a burst of crackle shortly before the loss would pull the next hunt's first estimate down. While hunting, the estimate may itself be wrong, so every length is still kept, as it is today.

A first hunt therefore gives the same estimates as before, because the storing and the quantile happen in the same order on the same lengths. One smaller effect is that half-cycles kept while reading also count towards the sixteen. If a hunt ends before the array is full, a later hunt can reach its first estimate sooner. I think that is right, since those lengths are valid evidence of the speed.

A test should feed edges with `hunting` set at one speed, then clear it for more than sixteen half-cycles at a slower speed, then set it again and check that `short_half` stays near the slower value after the next edge. A second case should put a few glitches and one long pause into the reading stretch and expect the same result. A third should check that an uninterrupted first hunt still leaves the starting estimate alone until sixteen half-cycles have come.

@@ -14,17 +14,36 @@
 constexpr double max_short_us = 600;
 constexpr double first_short_us = 285;
 // While hunting, the estimate is this low quantile of the latest half-cycles:
-// in the leader (0x80: 20 short and 14 long halves a byte) it is a short one.
+// in the leader (0x80: 20 short and 14 long halves a byte) it is a short one,
+// and so it is in other bytes (a 0 has two short and two long halves, a 1 six
+// short ones).
 constexpr std::size_t quantile_rank = 4;
 
-// While hunting, the estimate comes from the latest half-cycles alone.
-void hunt_estimate(Cycles& c, double length) {
-    auto& recent = c.recent;
-    recent[c.recent_count++ % recent.size()] = length;
-    if (c.recent_count < recent.size()) {
+// Whether a half-cycle can belong to a bit, going by the estimate: it is no
+// glitch, and no pause or dropout.
+bool fits_bit(const Half& half) {
+    return half.length >= cycle_steps::shortest_half * half.estimate &&
+           half.length <= longest_bit_half * half.estimate;
+}
+
+// Keeps a half-cycle among the latest, in place of the oldest. This goes on
+// while bits are read, so that a hunt that begins again starts from the speed
+// the tape has by then, not from what the hunt before has left. While bits
+// are read the estimate is good, and what cannot belong to a bit is left out;
+// while hunting it may be far off, and every length is kept.
+void keep_half(Cycles& c, const Half& half, bool hunting) {
+    if (hunting || fits_bit(half)) {
+        c.recent[c.recent_count++ % c.recent.size()] = half.length;
+    }
+}
+
+// While hunting, the estimate comes from the latest half-cycles alone, once
+// there are enough of them.
+void hunt_estimate(Cycles& c) {
+    if (c.recent_count < c.recent.size()) {
         return;
     }
-    auto sorted = recent;
+    auto sorted = c.recent;
     std::nth_element(sorted.begin(), sorted.begin() + quantile_rank, sorted.end());
     c.short_half = std::clamp(sorted[quantile_rank], c.min_short, c.max_short);
 }
@@ -106,8 +125,9 @@
     half.estimate = c.short_half;
     half.rising = edge.rising;
     c.clock.last_edge = edge.time;
+    keep_half(c, half, cues.hunting);
     if (cues.hunting) {
-        hunt_estimate(c, half.length);
+        hunt_estimate(c);
     }
     return half;
 }
